On the item editor's Images page, the only way to see another picture is to choose its title in the drop-down list, which is tedious for an object with several photos. Turning the mouse wheel over the preview should show the previous or next picture.

The bindings at the end of CreateControls give the page two ways to hear about its pictures. A wxEVT_CHOICE from m_list reports a new selection, and a wxEVT_MOTION from m_preview reports the pointer moving over the picture. No wheel handler is bound there, so with three pictures and the first one selected, a wheel event over the preview does not move the selection. The user has to go back to the list for each picture, although the pointer is already on the thing being compared.

I bind wxEVT_MOUSEWHEEL on m_preview, because that is the window under the pointer while the user looks at a picture. A keyboard shortcut would be an alternative, but it could clash with keys that the surrounding sheet probably handles. SetSelection on a wxChoice sends no wxEVT_CHOICE, so the handler calls OnSelChange itself to bring the preview in line with the list. A lambda is enough here: the leftover rotation belongs to this one binding and can live in its capture, so the class needs no new member.

High-resolution wheels and touchpads send rotations smaller than GetWheelDelta, so WheelNotches collects them and returns whole notches only. With a delta of 120, a rotation of -120 at index 0 gives -1 notch and selects index 1. Three rotations of -40 give 0, 0 and then -1, so they also move one picture. A rotation of 120 at index 0 gives a target of -1, which std::clamp turns back into 0, and the handler returns without reloading the picture. I stop at both ends instead of wrapping round, so that a fast spin ends at a predictable place.

When nothing is selected, or when the wheel turns on the horizontal axis, the event is skipped and goes on as it does now. A delta of 0, which a hand-made event may carry, yields no notches and avoids a division by zero. A test should send wheel events to the preview and check GetSelectedIndex after a step each way, at both ends, after several partial rotations, and with an empty list.

@@ -84,6 +84,18 @@
     CItemPageImages* m_page;
 };
 
+// The whole notches the wheel has turned, up positive; what is short of one stays in `rest`.
+int WheelNotches(const wxMouseEvent& event, int& rest)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    rest += event.GetWheelRotation();
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+}
+
 bool IsRussianInterface()
 {
     const wxString language = GetInterfaceLanguage().Lower();
@@ -174,6 +186,20 @@
     Bind(wxEVT_SIZE, &CItemPageImages::OnSize, this);
     m_list->Bind(wxEVT_CHOICE, &CItemPageImages::OnChoice, this);
     m_preview->Bind(wxEVT_MOTION, &CItemPageImages::OnPreviewMotion, this);
+    // the wheel over the preview steps through the pictures: up to the one before, down to the next
+    m_preview->Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        const int index = GetSelectedIndex();
+        if (index < 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int last = static_cast<int>(m_working.GetCount()) - 1;
+        const int target = std::clamp(index - WheelNotches(event, rest), 0, last);
+        if (target == index)
+            return;
+        m_list->SetSelection(target);
+        OnSelChange();
+    });
     PlaceControls(GetClientSize());
 }
 
